NumParse reads decimal text less accurately than a double allows. "0.3" comes out as 0.30000000000000004, so option values and data points can differ in the last place from the number written in the file. It also fails when one part of a number leaves the double range although the number itself does not: "0e400" becomes NaN and "0.001e310" becomes infinity. Numbers of ordinary length and scale should give the nearest double, and those extreme forms should give their true value to within rounding. The accepted texts, suffixes, fractional exponents and cursor movement must stay as they are.

NumParse builds the mantissa one digit at a time in a double. Digits before the point are fine, because whole numbers up to 2^53 are exact. Digits behind the point are each multiplied by place, which starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor any later place has an exact binary form, so each fractional digit can bring its own rounding error into the sum.

The scaling then adds further errors. The result is sign * mantissa * std::pow(10.0, exponent), and for a negative exponent the power is itself a rounded number. A text such as "3.3u" is therefore rounded in the fraction, in the power and in the product, although the value it describes needs only one rounding.

The shortest example is "0.3". Today the mantissa is 0 + 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and multiplying by 10^0 leaves it there. The literal 0.3 in C++ is a different double. Such an error is harmless in a plot, but a value that should equal a limit or another value written the same way elsewhere no longer compares equal.

The second weakness is range, because mantissa and power are computed separately and either can leave the range of a double while their product would not. For "0e400" the power is infinity, and 0 times infinity is NaN. For "0.001e310" the power is infinity as well, so the result is infinity although the number is 1e307. A one followed by 400 zeros and "e-400" gives infinity times zero, again NaN, where the value is 1. NumParse returns 1 in all these cases, so a caller takes the result for a good number.

Both problems have the same cause, which is that the decimal point and the exponent are applied in separate floating-point steps. I want to collect the digits as one integer, keep the position of the point as a power of ten, add the written exponent or the suffix to that power, and scale once at the end. "2.75" is then 275 with power -2, and nothing is rounded before the final division.

The obvious alternative is std::strtod, but it does not fit this grammar. Its decimal point follows the locale, it reads "0x10" as hexadecimal where NumParse today gives 0, and it accepts "inf" and "nan", which NumParse rejects today because it asks for a digit first. It also knows neither the suffixes nor a fractional exponent such as "1e1.5". I would have to scan the text myself anyway and then build a cleaned copy for it, for every number in a file that may hold a great many of them.

ScanDigits does the collecting. It accepts digits with at most one point, exactly as the present loops do, so a point with no digit behind it is still passed and a second point still ends the number. It keeps up to 18 digits in a uint64_t, where the largest possible value is 10^18 - 1. Later digits before the point only raise the power, and later digits behind the point are passed over. A double resolves no more than 17 significant digits, so what is dropped lies well below its resolution.

ScanDigits also moves trailing zeros into the power. Result files probably often print a fixed number of decimals, so "1.000000000000000e-9" would otherwise be 10^15 with power -24. With the zeros removed it is 1 with power -9, the same as "1e-9", and both texts give the same double.

ScaleByPowerOfTen does the single scaling. Powers of ten up to 10^22 are exact in a double, and the multiplication loop in Power10 reaches them without rounding, since every intermediate power is exact too. If the digits also fit in 2^53, one multiplication or one division gives the nearest double. Division matters here: 3 / 10 is rounded once, whereas 3 * 0.1 starts from a number that is already rounded. With the new code "0.3" is therefore exactly the literal 0.3, and "3.3u" is 33 / 10^7, the double nearest to 3.3e-6.

Outside that window std::pow is still used, also for a fractional exponent. I do not claim the nearest double there, only a result within a few roundings. There is one trap. With the digits held as an integer, "1.234567890123456e-305" has the combined exponent -320, and 10^-320 is a subnormal with few significant bits left, so one product would be worse than today's. Below -307 the exponent is therefore split into two halves that are applied one after the other. Wherever the result is still in range, each half is a normal double, and only the last product can come near the bottom of the range.

Zero is tested first and returned as zero, which settles "0e400". In the positive direction no split is needed: the digits are at least 1 once zero is excluded, so an infinite power means that the number itself is too large. "0.001e310" becomes 1 with exponent 307 and stays finite, while "1e400" is still infinity.

The written exponent can use ScanDigits as well, which removes a second copy of the same fraction loop. It has to stay bounded, however, because an exponent with hundreds of digits would scale to infinity, and splitting minus infinity into halves would lead to NaN. I hold it to a million, the size at which the present loop stops adding digits. "1e1.5" is still 10 to the power 1.5, since 15 / 10 is exactly 1.5. The look-ahead that decides whether an "e" belongs to the number stays as it is.

The "mil" suffix needs its own adjustment, because 25.4 is not exact in binary either. I use 254 with an exponent of -7 in place of 25.4 with -6, which is the same length. "10mil" becomes 254 / 10^6, the double nearest to 2.54e-4. Its position before "m" in the table must not move, since the first match wins. The other suffixes only contribute a power of ten and need no change.

The raw reader calls NumParse with wholeWord set, and the "option:" values come through it as well, so both get the improved values. The return value and the cursor depend on the same characters as before. A test should compare "0.3", "3.3u" and "10mil" for equality with their literals, and expect 0 for "0e400" and 1 for the one with 400 zeros and "e-400". It should check "0.001e310" and "1.234567890123456e-305" with a small relative tolerance, and confirm that "1e1.5" is still about 31.6 and that "1e" is still 1.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,64 @@
 bool IsWordChar(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A decimal number as it was read: digits * 10^power.
+struct DecimalDigits {
+    uint64_t digits = 0;
+    long long power = 0;
+};
+
+// Reads digits with at most one point among them and moves the cursor past them: "2.75" gives 275
+// and -2. Trailing zeros go into the power, so "2.750" gives the same.
+DecimalDigits ScanDigits(const char** cursor)
+{
+    // Below 10^17 there is room for one more digit. The 18 digits that fit are more than a double
+    // can tell apart, so of the digits behind them only the place counts.
+    constexpr uint64_t kRoomForDigit = 100000000000000000;
+    DecimalDigits number;
+    const char* at = *cursor;
+    bool fraction = false;
+    for (;; ++at) {
+        if (*at == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(*at)) break;
+        if (number.digits < kRoomForDigit) {
+            number.digits = number.digits * 10 + static_cast<uint64_t>(*at - '0');
+            if (fraction) --number.power;
+        } else if (!fraction) {
+            ++number.power;
+        }
+    }
+    while (number.digits && number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.power;
+    }
+    *cursor = at;
+    return number;
+}
+
+// value * 10^exponent for a whole value of zero or more.
+double ScaleByPowerOfTen(double value, double exponent)
+{
+    // 0 * 10^400 would be zero times infinity, which is not a number.
+    if (value == 0.0) return 0.0;
+    const double size = std::fabs(exponent);
+    // Up to 10^22 the power is exact, so the result is rounded only once. A negative exponent
+    // divides, because 0.1 and its powers have no exact form.
+    if (size <= 22.0 && size == std::floor(size)) {
+        const double power = Power10(static_cast<int>(size));
+        return exponent < 0.0 ? value / power : value * power;
+    }
+    // A power this small has lost bits or is zero, though the result may still be in range. Its
+    // two halves are applied one after the other.
+    if (exponent < -307.0) {
+        const double half = std::floor(exponent / 2.0);
+        return value * std::pow(10.0, half) * std::pow(10.0, exponent - half);
+    }
+    return value * std::pow(10.0, exponent);
 }
 
 // Without an open log the text is dropped.
@@ -142,7 +201,8 @@
 
 double Power10(int n)
 {
-    // Zero and negative n give 1.
+    // Zero and negative n give 1. Up to n = 22 every product is exact, which ScaleByPowerOfTen
+    // relies on.
     double value = 1.0;
     for (int i = 0; i < n; ++i) value *= 10.0;
     return value;
@@ -160,17 +220,9 @@
     }
     // A sign or a point alone is no number; a digit must follow.
     if (!IsDigit(*at) && !(*at == '.' && IsDigit(at[1]))) return 0;
-    double mantissa = 0.0;
-    while (IsDigit(*at)) mantissa = mantissa * 10.0 + (*at++ - '0');
-    if (*at == '.') {
-        ++at;
-        // "2.75" adds 7 * 0.1 and then 5 * 0.01 to the 2.
-        double place = 0.1;
-        while (IsDigit(*at)) {
-            mantissa += (*at++ - '0') * place;
-            place /= 10.0;
-        }
-    }
+    // The power of the digits joins the exponent at the end, so the value is scaled only once.
+    const DecimalDigits number = ScanDigits(&at);
+    double mantissa = static_cast<double>(number.digits);
     double exponent = 0.0;
     // Looks ahead for a digit before taking the 'e', so in "1e" it is just a letter behind the
     // number and the value is 1.
@@ -182,35 +234,28 @@
             if (*at == '-') expSign = -1.0;
             ++at;
         }
-        // Digits stop adding up once e reaches a million, which is already far beyond the range of
-        // a double; the rest are skipped so the cursor still passes them.
-        double e = 0.0;
-        while (IsDigit(*at) && e < 1e6) e = e * 10.0 + (*at++ - '0');
-        while (IsDigit(*at)) ++at;
         // The exponent may have a fraction: "1e1.5" is 10 to the power 1.5, about 31.6.
-        if (*at == '.') {
-            ++at;
-            double place = 0.1;
-            while (IsDigit(*at)) {
-                e += (*at++ - '0') * place;
-                place /= 10.0;
-            }
-        }
-        exponent = expSign * e;
+        const DecimalDigits written = ScanDigits(&at);
+        const double e = ScaleByPowerOfTen(static_cast<double>(written.digits),
+                                           static_cast<double>(written.power));
+        // Held to a million, which is already far beyond the range of a double, so that it stays
+        // finite however many digits it has.
+        exponent = expSign * std::fmin(e, 1e6);
     } else {
         struct Suffix {
             const char* text;
             int exponent;
         };
         // "meg" and "mil" before "m".
-        static constexpr Suffix kSuffixes[] = {{"t", 12},  {"g", 9},   {"meg", 6}, {"k", 3},  {"mil", -6},
+        static constexpr Suffix kSuffixes[] = {{"t", 12},  {"g", 9},   {"meg", 6}, {"k", 3},  {"mil", -7},
                                                {"m", -3},  {"u", -6},  {"n", -9},  {"p", -12}, {"f", -15}};
         // The first match wins, and unit letters behind it are skipped below, so "5kohm" is 5000.
         for (const Suffix& s : kSuffixes) {
             if (PrefixNoCase(s.text, at)) {
                 exponent = s.exponent;
-                // A mil is 25.4 micrometres: "10mil" becomes 254 * 1e-6 = 2.54e-4.
-                if (std::strcmp(s.text, "mil") == 0) mantissa *= 25.4;
+                // A mil is 25.4 micrometres, taken as 254 * 1e-7 because 25.4 has no exact form:
+                // "10mil" becomes 2.54e-4.
+                if (std::strcmp(s.text, "mil") == 0) mantissa *= 254.0;
                 at += std::strlen(s.text);
                 break;
             }
@@ -220,7 +265,7 @@
     // Letters, digits and underscores have been passed by now, so "1.5V" is accepted and "1.5%" is
     // not.
     if (wholeWord && *at) return 0;
-    *value = sign * mantissa * std::pow(10.0, exponent);
+    *value = sign * ScaleByPowerOfTen(mantissa, exponent + static_cast<double>(number.power));
     *cursor = at;
     return 1;
 }
